The helper behind the 3270 keyboard's Delete and ErasePrevious keys is written for removing any run of characters, though both keys remove exactly one. The unused generality hides a simple operation. Make the code say what it does, with the same result on the screen.

Delete takes a position p and a second position from, gathers the positions from p to the field's end into a vector, derives a shift from from - p modulo bufferSize, and then copies each character from shift places further on. Both calls in AcceptKeystroke pass next(s, p) for the position they delete at, so the shift always comes out as 1. This also holds at the end of the buffer: with a bufferSize of 1920, p = 1919 and from = 0 give (0 - 1919 + 1920) % 1920 = 1. The vector and the modulo arithmetic therefore serve a case that never arises, and a reader has to look up the callers to find that out.

I drop the from parameter and walk the field directly. Each position from p up to, but not including, end takes the character of the next position, and end then becomes null. The alternative is to keep the signature and only tidy the body, but the parameter is what suggests a variable-length delete, so it should go. Delete sits among the file's local helpers, so only these two calls have to follow.

Take a field whose last four positions, 10 to 13, hold A, B, C and D, with p = 11. The present code collects 11, 12 and 13, stores C and D in the first two and null in 13, which leaves A, C, D, null. The new loop stores C at 11 and D at 12 and stops at 13, which then gets null, so the result is the same. The order of the stores is also unchanged, and each character is read before its own position is overwritten. ModifyMdt still runs once, at the end.

Two edge cases deserve a test. When p is already end, the loop body does not run and that single position becomes null, as it does today. When a field wraps round the end of the buffer, next carries the walk from the last position to 0, just as it does in the present collecting loop. Tests should pin down both cases for Delete and for ErasePrevious, along with the cursor, which ErasePrevious still moves to p before deleting.

@@ -96,17 +96,12 @@
   s.cursorAddress = 0;
 }
 
-// Shifts the field's characters from `from` on left so that they start at p; the
-// positions freed at the field's end become null.
-void Delete(Te3270State& s, int p, int from) {
-  std::vector<int> field;  // the positions from p to the field's end
+// Deletes the character at p: those after it in the field move left by one, and the
+// position freed at the field's end becomes null.
+void Delete(Te3270State& s, int p) {
   int end = fieldEnd(s, p);
-  for (int q = p;; q = next(s, q)) {
-    field.push_back(q);
-    if (q == end) break;
-  }
-  size_t shift = static_cast<size_t>((from - p + s.bufferSize) % s.bufferSize);
-  for (size_t i = 0; i < field.size(); ++i) addHost(s, field[i], i + shift < field.size() ? s.host[field[i + shift]] : 0);
+  for (int q = p; q != end; q = next(s, q)) addHost(s, q, s.host[next(s, q)]);
+  addHost(s, end, 0);
   ModifyMdt(s, p, true);
 }
 
@@ -271,14 +266,14 @@
       break;
     case Fn::Delete:
       ok = !protectedAt(s, s.cursorAddress);
-      if (ok) Delete(s, s.cursorAddress, next(s, s.cursorAddress));
+      if (ok) Delete(s, s.cursorAddress);
       break;
     case Fn::ErasePrevious: {
       int p = previous(s, s.cursorAddress);
       ok = !protectedAt(s, p);
       if (ok) {
         s.cursorAddress = p;
-        Delete(s, p, next(s, p));
+        Delete(s, p);
       }
       break;
     }
